DigestTest checks less than its test names say. Where the temporary folder's volume holds no FIFOs, the skip also drops the `/dev/zero` check, though a device needs nothing from that volume. A folder, which `Digest` promises to refuse with `EISDIR`, is not covered there either. The known-digest test speaks of feeding at once or in pieces, yet SHA-256 is only fed whole and MD5 only in pieces. The device refusal should be checked whatever the volume, the folder refusal covered, and both algorithms checked both ways, so that a regression cannot pass unnoticed.

The sharpest problem is in `AFileThatIsNoRegularFileFailsAtOnce`. It makes a `TempDir`, asks `volumeHoldsFifos` about it, and calls `GTEST_SKIP()` when the answer is no. The loop over the FIFO and `/dev/zero` comes after that, so one condition guards both files. `/dev/zero` does not live in the temporary folder, and whether that volume can hold a FIFO says nothing about it.

Take a run whose temporary folder is on an exFAT volume. `volumeHoldsFifos` gives false, the test body returns at the skip, and `failureOf` is called for neither file. If `sha256HexOfFile` started to read devices, that run would report a skip rather than a failure. The comment above the test says why this matters: a device would hold the hash, and the pass with it, for ever. With the device in a test of its own, the same run still expects `FileSystemError("open", EINVAL)` for `/dev/zero`, and only the FIFO check is skipped.

I could keep one test and move the device check above the skip. That would repair the logic, but the result would still be reported as skipped when the device check had in fact run and passed. Separate tests make the report say exactly what was and was not checked. The FIFO test keeps its skip and its `mkfifo` assertion, and its expectation stays `"open"` with `EINVAL`. It no longer needs a loop or the path in the failure message, because there is only one file left in it.

The same test name covers any file that is not regular, but a folder is not among the files it tries. The declaration of `sha256HexOfFile` treats a folder as a separate case: it gives `EISDIR`, while other files that are not regular give `EINVAL`. A change that folded the two together would go unnoticed by this test. The declaration names `"open"` or `"read"` as possible operations and does not say which one a folder reports, so I compare only `code()` with `EISDIR`. I assert first that there is a failure at all, since `failureOf` gives an empty optional when the hash succeeds, and reading `code()` from that would be wrong.

The other gap is in `GivesTheKnownDigestsWhetherFedAtOnceOrInPieces`. The two SHA-256 expectations go through `sha256Hex`, which takes all the bytes in one call. The MD5 expectation feeds `"a"` and then `"bc"`. So SHA-256 is not fed in pieces in this test and MD5 is not fed whole, although the name promises both ways. A fault in how pieces are joined for SHA-256 would have to be caught by the file hashing, where it would be harder to tell from a reading fault.

I want a small helper that takes a fresh `Digest`, feeds it the bytes up to a cut and then the rest, and returns `hexDigest()`. `Digest` holds its context in a `unique_ptr`, so passing a new one by value moves it or builds it in place, and each call starts clean. That matters because a digest is read once, so one object cannot serve several cuts.

For `"abc"` I run the cut from 0 to 3 for both algorithms. Cut 1 is the split that MD5 has today, so that check is kept. Cut 2 feeds `"ab"` and `"c"`. Cuts 0 and 3 put an empty piece first or last, which must leave the result alone. For each cut the SHA-256 text must be the known value starting `ba7816bf`, and the MD5 text the one starting `90015098`. Today the MD5 value is compared for one split only, and the SHA-256 value for none. A plain `md5.update("abc")` covers feeding MD5 at once.

Three bytes fit well inside one 64-byte block, so those cuts do not show a block filled across two updates. I therefore add a message of 200 bytes, cut at 63, 64 and 65. The second pieces are then 137, 136 and 135 bytes long, and the first piece ends just before, on and just after the block edge. The expected text is `sha256Hex` of the whole message, which is what the test name claims and needs no further constant.

These are changes to the tests alone, and the behaviour they pin down is what `Digest` already declares. The helper uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The cut goes into each failure message, because otherwise a failure inside a loop would not say which split broke.

@@ -9,11 +9,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The text of `digest` once fed `bytes` in two pieces, the second starting at `cut`.
+std::string fedInTwo(Digest digest, std::string_view bytes, std::size_t cut) {
+  digest.update(bytes.substr(0, cut));
+  digest.update(bytes.substr(cut));
+  return digest.hexDigest();
+}
 
 // The failure of hashing `file`; none when it was hashed.
 std::optional<FileSystemError> failureOf(const std::filesystem::path& file) {
@@ -29,9 +38,19 @@
   EXPECT_EQ(Digest::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Digest::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto md5 = Digest::md5();
-  md5.update("a");
-  md5.update("bc");
+  md5.update("abc");
   EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  // The cut changes nothing, not even when it leaves one piece empty.
+  for (std::size_t cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(fedInTwo(Digest::sha256(), "abc", cut),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "cut at " << cut;
+    EXPECT_EQ(fedInTwo(Digest::md5(), "abc", cut), "900150983cd24fb0d6963f7d28e17f72") << "cut at " << cut;
+  }
+  // Nor does a cut beside the edge of a 64-byte block.
+  const std::string blocks(200, 'v');
+  for (const std::size_t cut : {std::size_t{63}, std::size_t{64}, std::size_t{65}})
+    EXPECT_EQ(fedInTwo(Digest::sha256(), blocks, cut), Digest::sha256Hex(blocks)) << "cut at " << cut;
 }
 
 TEST(DigestTest, AFileGivesTheDigestOfItsBytesAtEverySizeAroundTheReadPiece) {
@@ -54,13 +73,25 @@
 
 // Only a regular file is read: a FIFO or a device in a recording's folder
 // would otherwise hold the hash, and the pass with it, for ever.
-TEST(DigestTest, AFileThatIsNoRegularFileFailsAtOnce) {
+TEST(DigestTest, ADeviceFailsAtOnce) {
+  EXPECT_EQ(failureOf("/dev/zero"), FileSystemError("open", EINVAL));
+}
+
+// A folder is told apart from the other files that are not regular.
+TEST(DigestTest, AFolderFailsAsAFolder) {
+  const test::TempDir dir;
+  const auto failure = failureOf(dir.path());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), EISDIR);
+}
+
+// Apart from the device, which needs nothing of the volume and is never skipped.
+TEST(DigestTest, AFifoFailsAtOnce) {
   const test::TempDir dir;
   if (!test::volumeHoldsFifos(dir.path())) GTEST_SKIP() << "the volume holds no FIFOs";
   const auto fifo = dir / "audio.ogg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& file : {fifo, std::filesystem::path("/dev/zero")})
-    EXPECT_EQ(failureOf(file), FileSystemError("open", EINVAL)) << file;
+  EXPECT_EQ(failureOf(fifo), FileSystemError("open", EINVAL));
 }
 
 TEST(DigestTest, GivesTheKnownHmacOfRfc4231) {
